Compiling a body builds native nodes for code that no run can reach. That covers statements after a `return`, `break` or `continue`, or after an `if` whose arms all leave. It also covers arms under a literal `False`, arms and `else` after a literal `True`, the body of a `while False`, and operands after a literal that already decides an `and` or `or`. Cached bodies keep those nodes, so compile time and memory go to nothing. Such code should no longer be compiled into native nodes, while values, errors and failing positions stay exactly as they are.

The compiler treats a body as a plain tree and translates whatever it finds in the operand tuples. For a block, the loop in `op` calls `add` for each of the `count` statements, and the loop in `branch` does the same for an if branch's body. Neither loop looks at the node it has just made, so a `Return` in the middle of a block is followed by full subtrees for statements that no run gets to.

The `if` translation has the same habit. It adds the condition and the branch of each pair, then the else block when there is one. A condition that is literally `False` still gets its whole branch compiled, and so does everything that follows a condition that is literally `True`. The `while` case compiles its body whatever the condition is, and the `and`/`or` case hands all of `operands` to `add_all`.

The cost is real because a `NativeNode` is not small: it holds a string, several pointers, lookup slots and a vector of children. Function bodies are compiled once and then cached, so the useless nodes probably live about as long as the registry does. Statements of the module are compiled for one run only, so there the waste is paid again on each run.

What makes pruning safe is the way control flow travels. Native `return`, `break` and `continue` give a null result with the unwind pending, and a block cannot go on past a null. So once a statement is certain to give null, the rest of the tuple is dead. `always_leaves` answers that question for a finished node, and `add_statements` stops after the first kid for which it is true.

I do not want to recognise only the three leaving kinds, because the common shape is an `if` with an `else` where both sides return. `always_leaves` therefore looks into blocks and ifs as well. A block leaves when its last kid leaves, and checking the last one is enough because `add_statements` never keeps a kid after a leaving one. An `if` leaves when some arm is certain to be taken and all of its bodies leave.

An arm is certain to be taken when there is an else, or when the last kept condition is a literal `True`. The index arithmetic depends on the layout of `kids`: pairs first, then the else body alone when `has_else` is set. Bodies sit at the odd indices, and with an else the size is odd, so the loop over odd indices covers the arms and `kids.back()` is the else. With no arms and only an else, the loop does nothing and the else decides alone.

For conditions I accept only the objects `Py_True` and `Py_False`, and only in a `Const` node. Other constants could be judged too, but a plain value may be of any type, and asking its truth could run program code at compile time or raise an error in the wrong place. `fixed_truth` gives `nullopt` for all of those, so they are compiled and tested at run time as they are today.

Take an `if` with the branches `(False, A)`, `(x, B)`, `(True, C)`, `(y, D)` and an else `E`. The present lines produce nine kids with `has_else` set. The new lines skip the first pair, keep `x`, `B`, `True` and `C`, and return there, so there are four kids and `has_else` stays false. If `x` is true, `B` runs in both versions; if it is false, `C` runs in both, and `A`, `D` and `E` run in neither.

I keep the literal `True` condition and its body as an ordinary pair instead of turning the body into the else. Rewriting it as an else would save one more small node, but it would rest on the evaluator treating an else body exactly like a branch body, which I would have to check. When every arm is `False` and there is no else, the node has no kids at all. An empty tuple of branches already produces that same node today, so the evaluator meets no new shape.

The validation that runs before the `if` node is built stays in front of the pruning. A malformed pair therefore still sends the whole `if` down the `Generic` road, even when it sits behind a literal that would have hidden it. In the same way `scoped` is still computed from the complete argument tuple by `block_needs_scope`. A dead assignment in a block may thus still give it a frame, but changing that decision could be noticed by code that inspects its locals, and it is not worth the risk.

For `while False` the node still needs a second kid, since a `While` is documented as a condition and a body. I put `generic(body)` there, which holds a reference to the IR object and compiles nothing below it. A body nested too deeply already becomes a `Generic` node, so this too is a shape the evaluator handles. Replacing the loop by a `None` constant would be shorter, but it would bake the loop's value into the compiler.

In the `and`/`or` case, `stop` is the truth that ends the walk, so an operand whose fixed truth equals `stop` makes every later operand unreachable. For `a or True or b` the present lines build three kids and the new lines build two. For `a and True and b` nothing is dropped, because `True` does not equal the `stop` of `and`. The result at the deciding literal is that literal, whether or not more operands follow it.

The extra compile work is modest. `always_leaves` recurses through nodes that already exist, and the compiler limits its own depth, so the recursion is bounded as well. An inner block may be examined again by each enclosing block, but the `if` case rejects an incomplete `if` before it looks at any body, and most statements fall straight to `default`. I considered storing the answer in the node, but the record would need a new field, and the check is too cheap to justify that.

Tests should compare the value, the error and the failing position against the ordinary road. The cases I want are a call after `return`, statements after an `if`/`else` that returns on both sides, and the same without the else, where the following statements must still run. I would add the mixed `if` above, `while False` with a body that would raise, and `and`/`or` with a deciding and a non-deciding literal. One more case should use `1` as a condition, to pin down that only the two boolean literals are judged at compile time.

@@ -2,7 +2,9 @@
 // only where its run is certain to be the one exec_stmt gives: an Op of
 // exactly the native class whose record reads, its operands of the shapes
 // the handler expects. Everything else, malformed operands included (their
-// handler reports them), becomes a Generic node.
+// handler reports them), becomes a Generic node. Code that no run can reach
+// (after a statement that always leaves, or behind a literal True or False)
+// is not compiled.
 #include <string_view>
 
 #include "brisel_core/src/parser/utils.h"
@@ -46,6 +48,44 @@
 bool is_plain_value(PyObject* obj) {
   std::string_view name = type_name_view(obj);
   return name != "Op" && name != "Ref" && name != "Call" && name != "Broadcast";
+}
+
+// The truth of a condition written as the literal True or False; none for
+// any other node. The truth of other constants is left to the run: asking
+// for it may run program code.
+std::optional<bool> fixed_truth(const NativeNode& n) {
+  if (n.kind != NodeKind::Const) return std::nullopt;
+  if (n.value == Py_True) return true;
+  if (n.value == Py_False) return false;
+  return std::nullopt;
+}
+
+// Whether no run of `n` gets past it: it returns, breaks, continues or
+// fails, so that a statement after it is never reached. False when that is
+// not certain.
+bool always_leaves(const NativeNode& n) {
+  switch (n.kind) {
+    case NodeKind::Return:
+    case NodeKind::Break:
+    case NodeKind::Continue:
+      return true;
+    case NodeKind::Block:
+      // add_statements keeps nothing after a statement that leaves.
+      return !n.kids.empty() && always_leaves(*n.kids.back());
+    case NodeKind::If: {
+      // Some arm must be certain to run: the else, or a last arm under a
+      // literal True (if_node keeps nothing after one).
+      const std::size_t size = n.kids.size();
+      const bool complete = n.has_else || (size >= 2 && fixed_truth(*n.kids[size - 2]).value_or(false));
+      if (!complete) return false;
+      for (std::size_t i = 1; i < size; i += 2) {
+        if (!always_leaves(*n.kids[i])) return false;
+      }
+      return !n.has_else || always_leaves(*n.kids.back());
+    }
+    default:
+      return false;
+  }
 }
 
 // The opcode of an exact Op whose record reads; none otherwise.
@@ -122,9 +162,11 @@
   Node name(PyObject* obj);
   Node branch(PyObject* obj);
   Node if_node(PyObject* obj, PyObject* args);
+  Node while_node(PyObject* args);
   Node for_node(PyObject* obj, PyObject* args);
   Node set_local(PyObject* obj, PyObject* args);
   Node handler_node(Handler handler, PyObject* args);
+  bool add_statements(NativeNode& block, PyObject* statements);
   bool is(std::int32_t ident, OpName name) const { return ident == r_.opcodes[name]; }
   bool add(NativeNode& parent, PyObject* child) {
     Node kid = node(child);
@@ -224,14 +266,11 @@
     } else if (is(ident, OpName::OP_BLOCK)) {
       n = std::make_unique<NativeNode>();
       n->kind = NodeKind::Block;
+      // Decided over all the statements, the unreachable ones included.
       n->scoped = block_needs_scope(r_, args.get());
-      for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!add(*n, PyTuple_GET_ITEM(args.get(), i))) return nullptr;
-      }
+      if (!add_statements(*n, args.get())) return nullptr;
     } else if (is(ident, OpName::OP_WHILE) && count >= 2) {
-      n = std::make_unique<NativeNode>();
-      n->kind = NodeKind::While;
-      if (!add(*n, PyTuple_GET_ITEM(args.get(), 0)) || !add(*n, PyTuple_GET_ITEM(args.get(), 1))) return nullptr;
+      n = while_node(args.get());
     } else if (is(ident, OpName::OP_FOR) && count >= 3) {
       n = for_node(obj, args.get());
     } else if (is(ident, OpName::OP_RETURN)) {
@@ -292,7 +331,12 @@
   if (fixed && (handler == bool_and_impl || handler == bool_or_impl)) {
     n->kind = NodeKind::Logic;
     n->stop = handler == bool_or_impl;
-    return add_all(operands.size()) ? std::move(n) : nullptr;
+    for (PyObject* operand : operands) {
+      if (!add(*n, operand)) return nullptr;
+      // A literal of the deciding truth ends every walk that gets to it.
+      if (fixed_truth(*n->kids.back()) == n->stop) break;
+    }
+    return n;
   }
   const Py_ssize_t count = PyTuple_GET_SIZE(args);
   const NodeKind literal = handler == list_literal_impl    ? NodeKind::ListLit
@@ -344,9 +388,7 @@
   n->kind = NodeKind::Block;
   n->branch = true;
   n->source = Py_NewRef(obj);
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
-    if (!add(*n, PyTuple_GET_ITEM(args.get(), i))) return nullptr;
-  }
+  if (!add_statements(*n, args.get())) return nullptr;
   return n;
 }
 
@@ -367,10 +409,18 @@
   n->kind = NodeKind::If;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(branches); ++i) {
     PyObject* b = PyTuple_GET_ITEM(branches, i);
-    if (!add(*n, PyTuple_GET_ITEM(b, 0))) return nullptr;
+    Node condition = node(PyTuple_GET_ITEM(b, 0));
+    if (!condition) return nullptr;
+    const std::optional<bool> truth = fixed_truth(*condition);
+    // An arm under a literal False is never taken.
+    if (truth == false) continue;
     Node body = branch(PyTuple_GET_ITEM(b, 1));
     if (!body) return nullptr;
+    n->kids.push_back(std::move(condition));
     n->kids.push_back(std::move(body));
+    // No run gets past an arm under a literal True: neither the later arms
+    // nor the else are kept.
+    if (truth.value_or(false)) return n;
   }
   if (else_block != Py_None) {
     Node body = branch(else_block);
@@ -378,6 +428,33 @@
     n->kids.push_back(std::move(body));
     n->has_else = true;
   }
+  return n;
+}
+
+// The statements of a block as its kids, up to the first one that always
+// leaves: those after it are never reached. False only with the Python
+// error set.
+bool Compiler::add_statements(NativeNode& block, PyObject* statements) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(statements);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!add(block, PyTuple_GET_ITEM(statements, i))) return false;
+    if (always_leaves(*block.kids.back())) break;
+  }
+  return true;
+}
+
+// A while loop over its first two operands, condition and body.
+Node Compiler::while_node(PyObject* args) {
+  PyObject* body = PyTuple_GET_ITEM(args, 1);
+  Node n = std::make_unique<NativeNode>();
+  n->kind = NodeKind::While;
+  if (!add(*n, PyTuple_GET_ITEM(args, 0))) return nullptr;
+  if (fixed_truth(*n->kids.back()) == false) {
+    // The body never runs: its place is filled without compiling it.
+    n->kids.push_back(generic(body));
+    return n;
+  }
+  if (!add(*n, body)) return nullptr;
   return n;
 }
 
